The tests show that a revocation approval verifies for the record it was made for, but not that it is refused for a different revocation. Add coverage showing that an approval stops verifying when any one input of the record changes, such as the target device, the nonce or the issue time, and when it is checked under another device's signing key. A failure should name the changed input.

An approval is only useful if it is tied to one revocation. The existing signature test signs the record built from the default `Arguments` and, as its name says, verifies it under the wire signing key. That is the accepting side. What a relay depends on just as much is the refusing side: an approval given for one target device must not pass for another, and one device's approval must not pass as another's. I want that stated directly as a property of the signature, not left to be derived from byte comparisons of the record.

The need comes down to having records that differ from the approved one in exactly one input. `make` takes nine inputs, and `Arguments` has a member for each, so I build nine bundles with `oneMemberChanges()`. Each one uses a designated initializer for the changed member and leaves the others at their defaults. The member name travels with the bundle and is streamed into the expectation, so a failure says which input was not covered. I could write nine separate tests, but they would repeat the same signing and verifying code. I could also flip a byte in the encoded record, but that would only exercise Ed25519 itself and would not show that each input reaches the signed bytes.

The replacement values have to be valid, because `make` refuses malformed identifiers and confirmation material of the wrong size by throwing. The six identifiers therefore become 32 repetitions of the digit 9, while the confirmation id and nonce stay at 16 bytes, filled with 0xC2 and 0xD2. The issue time moves by a single second to 1700000001, the smallest change that can be made to it. None of these values is a default, so no bundle accidentally equals the approved one.

Take the target as an example. The approval is signed over the default record, and the present test gives that signature a successful verification. In the new test, the bundle named "target" produces a record for the device of repeated 9s, and verifying the same signature against that record's `approvalSigningInput()` must give false. For the key, the signing input stays exactly the approved one and only the public key changes to that of a second fresh `LocalWireIdentity`; the result must again be false.

A test made only of refusals could pass for the wrong reason, for example if `make` were not deterministic or the signature were simply broken. So I first build the default record a second time and require the approval to verify against it. After that, each refusal in the loop can be put down to the one changed member. I use `WireCrypto::verify` alone here, because it needs no external tool and the test therefore never has to skip. No production code has to change: the signing input contains the whole record, so these expectations should already hold.

@@ -49,6 +49,28 @@
     return DeviceRevocationConfirmationRecord::make(account, actor, ai, session, target, request, issuedAt);
   }
 };
+
+struct OneChange {
+  std::string member;
+  Arguments arguments;
+};
+
+// One valid bundle per member of Arguments, differing from the defaults in that member alone. None
+// of the values used here is a default.
+std::vector<OneChange> oneMemberChanges() {
+  const std::string otherID = idOf('9');
+  return {
+      {"account", Arguments{.account = otherID}},
+      {"actor", Arguments{.actor = otherID}},
+      {"ai", Arguments{.ai = otherID}},
+      {"session", Arguments{.session = otherID}},
+      {"target", Arguments{.target = otherID}},
+      {"request", Arguments{.request = otherID}},
+      {"issuedAt", Arguments{.issuedAt = 1700000001}},
+      {"confirmationID", Arguments{.confirmationID = Bytes(16, 0xC2)}},
+      {"nonce", Arguments{.nonce = Bytes(16, 0xD2)}},
+  };
+}
 
 // The text of invalidRequest, or "" when make succeeded.
 template <class F>
@@ -188,6 +210,21 @@
   EXPECT_NE(otherTarget.make().argumentsHash, a.make().argumentsHash);
 }
 
+TEST(DeviceRevocationConfirmationTest, ApprovalDoesNotCarryOverToAnotherRecordOrKey) {
+  const LocalWireIdentity wire;
+  const auto approved = Arguments{}.make();
+  const Bytes signature = approved.approvalSignature(wire);
+  // A record made again from the same inputs is still approved, so each refusal in the loop comes
+  // from the one changed member.
+  EXPECT_TRUE(WireCrypto::verify(signature, Arguments{}.make().approvalSigningInput(), wire.signPublicKey()));
+  for (const auto& change : oneMemberChanges()) {
+    const Bytes input = change.arguments.make().approvalSigningInput();
+    EXPECT_FALSE(WireCrypto::verify(signature, input, wire.signPublicKey())) << change.member;
+  }
+  const LocalWireIdentity otherWire;
+  EXPECT_FALSE(WireCrypto::verify(signature, approved.approvalSigningInput(), otherWire.signPublicKey()));
+}
+
 TEST(DeviceRevocationConfirmationTest, ApprovalSignatureVerifiesUnderTheWireSigningKey) {
   const LocalWireIdentity wire;
   const auto record = Arguments{}.make();
